The conversion benchmark measures only energy. A feed's protein is also converted from its own system into the user's output, between CP and DCP, and nothing here shows what that costs, so a slowdown in it would go unnoticed. Please measure the conversion of one million feed protein values to DCP, once for hay and once for concentrate, because roughage and other feeds follow different regressions. The values should be spread over the same country and requirement systems as the energy values. The existing energy benchmarks must keep their names, input values and meaning, so that their timings stay comparable.

The present benchmarks are tied to energy at every level. `mixedEnergyValues` collects `T3EnergyObject` systems, `energyValues` caches the result, and `convertEveryValue` fetches that vector itself and adds up `convert(value).EValue`. A protein conversion cannot go through this loop, because it needs `T3ProteinObject` input and its result has no `EValue`. The gap is therefore one of structure as well as of a missing registration.

The conversion worth measuring is `ConvertFeedProtein`, which takes a feed type, a source and a target. It uses one regression set for the roughage class and another for the other feeds. Measuring one feed type would leave the other set out, so I register hay and concentrate. Hay also matches the feed type of the existing roughage energy benchmark, so the energy and protein figures for hay can be read side by side.

For the input I see two options. One is a second generator written beside the energy one, but it would repeat the loop over the countries, the loop over the requirement types and the random picking. The two copies could then drift apart, and the protein mix would no longer reflect the same systems. I prefer to turn the existing generator into a template, `mixedValues`, over the value class. The two things that differ besides the bounds are the accessor on `T3CountryEPSelection` and the function that gives a requirement system's object. Both have the same shape for energy and protein, so a member function pointer and a function pointer are enough, and `Value` is deduced from them.

The energy input must not change, because older timings would otherwise stop being comparable. The systems are still pushed in the same order, the seed is still 42, and the bounds 0.5 and 15.0 now come in as arguments. The draw of a system and the draw of a value stay in the same expression. The energy vector is therefore the same, element by element, as the one built today.

Protein needs bounds of its own. The feed conversions work per kg of dry matter, and the protein numbers are probably grams, so I take 20.0 to 400.0, which should span poor straw to a protein-rich concentrate. At the low end a CP value may give a negative digestible value, which `ConvertFeedProtein` raises to 0. I want that case in the mix, since real feeds can reach it.

`convertEveryValue` should receive the vector as a parameter and expect a plain number from the conversion. Each lambda then picks its own result, `.EValue` for energy and `.ProteinValue()` for protein. Overloaded helpers that read the number from either class would also work, but they add two functions only to hide one member access. The number of items processed still comes from `values.size()`. The cached vector is built while the arguments are evaluated, before the timed loop starts, so building it stays outside the measurement as it does today.

Two examples show the effect. An energy value of 2.0 on DE in MCal with factor 1, converted to MJ on DE, contributes 2.0 x 4.185 = 8.37 to the sum under the present lines, and it contributes the same 8.37 afterwards; only the place where `.EValue` is read moves into the lambda. A protein value of 100 in DCP has no path through the present lines at all. Under the new ones, with a DCP output, it is already in the target system and adds 100 to the sum, while 100 in CP goes through the regression of the given feed type. The protein timings therefore cover a blend of unchanged and regressed values, just as the energy mix contains values that are already in the output system.

There is one difference between the conversions to respect. `ConvertEnergy` takes its target by non-const reference and writes the value into it, so the energy lambda must keep capturing `output` by reference. `ConvertFeedProtein` takes a const target, so a reference capture is harmless there, and the feed type is captured by copy. The opening comment speaks of energy values and an energy output, so it has to mention feed protein as well.

A benchmark carries no assertions, so the check is mostly that it compiles and runs. The three existing names should still be listed, two `ConvertFeedProteinToOutput` entries should join them, and every entry should report one million items per iteration. If someone wants a stronger check, comparing the energy sums before and after would confirm that the generated input has not moved.

@@ -1,5 +1,5 @@
-// Conversion of one million energy values from the systems of the countries and the requirement
-// systems into the user's energy output: the work of the supply totals and requirement tables.
+// Conversion of one million energy or feed protein values from the systems of the countries and the
+// requirement systems into the user's output: the work of the supply totals and requirement tables.
 #include "nutrition/country_ep_selection.h"
 #include "nutrition/energy_protein_conversions.h"
 #include "nutrition/feed_energy_protein_conversions.h"
@@ -16,19 +16,21 @@
 
 // One million values, each in one of the systems the program meets: the countries' defaults and
 // the requirement systems' own.
-std::vector<T3EnergyObject> mixedEnergyValues()
+template <typename Value>
+std::vector<Value> mixedValues(const Value &(T3CountryEPSelection::*countryDefault)() const,
+                               Value (*requirementObject)(T3RequirementType), double lowest, double highest)
 {
-    std::vector<T3EnergyObject> systems;
+    std::vector<Value> systems;
     const T3CountryEPSelections selections;
     for (int country : EPSelectionCountries)
-        systems.push_back(selections.Selection(country).CountryDefaultEnergy());
+        systems.push_back((selections.Selection(country).*countryDefault)());
     for (T3RequirementType type : AllRequirementTypes)
-        systems.push_back(RequirementEnergyObject(type));
+        systems.push_back(requirementObject(type));
 
     std::mt19937 random(42);
     std::uniform_int_distribution<std::size_t> pickSystem(0, systems.size() - 1);
-    std::uniform_real_distribution<double> pickValue(0.5, 15.0);
-    std::vector<T3EnergyObject> values;
+    std::uniform_real_distribution<double> pickValue(lowest, highest);
+    std::vector<Value> values;
     values.reserve(ValueCount);
     for (std::size_t index = 0; index < ValueCount; ++index)
         values.push_back(systems[pickSystem(random)].WithValue(pickValue(random)));
@@ -37,19 +39,26 @@
 
 const std::vector<T3EnergyObject> &energyValues()
 {
-    static const std::vector<T3EnergyObject> values = mixedEnergyValues();
+    static const std::vector<T3EnergyObject> values =
+        mixedValues(&T3CountryEPSelection::CountryDefaultEnergy, RequirementEnergyObject, 0.5, 15.0);
+    return values;
+}
+
+const std::vector<T3ProteinObject> &proteinValues()
+{
+    static const std::vector<T3ProteinObject> values =
+        mixedValues(&T3CountryEPSelection::CountryDefaultProtein, RequirementProteinObject, 20.0, 400.0);
     return values;
 }
 
 // Converts every value into the output through the conversion and sums the results.
-template <typename Conversion>
-void convertEveryValue(benchmark::State &state, Conversion convert)
+template <typename Value, typename Conversion>
+void convertEveryValue(benchmark::State &state, const std::vector<Value> &values, Conversion convert)
 {
-    const std::vector<T3EnergyObject> &values = energyValues();
     for (auto _ : state) {
         double sum = 0.0;
-        for (const T3EnergyObject &value : values)
-            sum += convert(value).EValue;
+        for (const Value &value : values)
+            sum += convert(value);
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * values.size()));
@@ -57,13 +66,22 @@
 
 void ConvertEnergyToOutput(benchmark::State &state, T3EnergyObject output)
 {
-    convertEveryValue(state, [&output](const T3EnergyObject &value) { return ConvertEnergy(value, output); });
+    convertEveryValue(state, energyValues(),
+                      [&output](const T3EnergyObject &value) { return ConvertEnergy(value, output).EValue; });
 }
 
 void ConvertRoughageEnergyToOutput(benchmark::State &state, T3EnergyObject output)
 {
-    convertEveryValue(
-        state, [&output](const T3EnergyObject &value) { return ConvertRoughageEnergy(TFeedType::hay, value, output); });
+    convertEveryValue(state, energyValues(), [&output](const T3EnergyObject &value) {
+        return ConvertRoughageEnergy(TFeedType::hay, value, output).EValue;
+    });
+}
+
+void ConvertFeedProteinToOutput(benchmark::State &state, TFeedType feedType, T3ProteinObject output)
+{
+    convertEveryValue(state, proteinValues(), [feedType, &output](const T3ProteinObject &value) {
+        return ConvertFeedProtein(feedType, value, output).ProteinValue();
+    });
 }
 
 BENCHMARK_CAPTURE(ConvertEnergyToOutput, MillionValuesToMJ_DE, T3EnergyObject(TEnergyBasis::DE, TEnergyUnit::MJ, 1, 0))
@@ -74,4 +92,11 @@
                   T3EnergyObject(TEnergyBasis::NE, TEnergyUnit::fe, 1, 0))
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(ConvertFeedProteinToOutput, MillionHayValuesToDCP, TFeedType::hay,
+                  T3ProteinObject(TProteinCalculationSystem::DCP, 0))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ConvertFeedProteinToOutput, MillionConcentrateValuesToDCP, TFeedType::concentrate,
+                  T3ProteinObject(TProteinCalculationSystem::DCP, 0))
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
